When the game ends through a fatal error, the error screen says only that a fatal error has occurred and asks for space. Neither a player nor a maintainer can tell from it what failed or what the program was doing. The screen should also give the error number, with its meaning in plain words for the run-time errors the program defines, and say what was going on: title, menu, game set-up, loading, play, world maps or instructions. For a game in play, it should add the turn, the player, and the world, number of players and level. The present texts and the wait for space stay as they are.

The fatal branch of the exit handler runs when `EXITCODE` is greater than 1. It draws the frame, writes one fixed sentence on row 9 and the prompt on row 11, then loops until `READKEY` returns a space. `EXITCODE` decides whether the screen appears, but its value is never shown. A division by zero in a battle and a crash in the map picture therefore produce the same screen.

The run-time library does report "Runtime error N" on stderr, but only after the exit chain has finished. Someone playing in a window probably never sees that stream. The error screen is the one place where the player is certain to be looking, so the number belongs there.

A bare number helps a maintainer more than a player. The program already defines four run-time errors as named constants: `RUNTIME_DIVISION_BY_ZERO` (200), `INVARIANT_ERROR` (201), `RUNTIME_CRASH` (216) and `RUNTIME_UNCAUGHT` (217). I give each of them a short meaning, and any other code shows its number alone.

I considered extending the meanings to the DOS error numbers, such as 2 for a missing file. The handler cannot know whether a small exit code came from a file operation or from a plain `HALT` with that number. A confident but wrong explanation is worse than none, so "Error 2" stays without a meaning.

The second half of the need is to say where the program was. `OPTION` looks like the obvious source, because it holds the last menu choice. It does not work, because it keeps its value after an option has ended. If a game ends, the menu returns and something then fails, `OPTION` is still 1 and the screen would claim that a new game was running. It also cannot separate the set-up form from play, or loading from the game that follows.

So I keep a separate state, `CURRENT_ACTIVITY`, as an enum private to this source file. It starts as the title screen, becomes the menu at the top of every menu round, and changes when an option starts or moves to its next stage. Setting the menu state at the top of the loop covers every way back from an option, including the Esc that leaves the set-up form through `break`, so no option has to reset anything when it finishes.

The moment at which play begins matters, because the error screen then quotes `GAME.TURN` and `CURR_PLAYER`. For a new game I switch to `PLAYING` only after `GAME_INIT`, so a failure in `INIT_REGIONS` or `GAME_INIT` is still described as setting up and does not quote values left from an earlier game. For a loaded game I switch as soon as `LOAD_SAVED_GAME` returns true, before `SET_REG_DANGER_LEVELS`, since the saved turn and player are in the globals by then.

I use one wording for new and loaded games. The load dialogue also serves a command during play, so a game that began as new may later be a loaded one, and "While playing a game" stays true in both cases. One detail still has to be checked: what `CURR_PLAYER` holds between `GAME_INIT` and the first turn. It may not name a real player at that point, so an error in that short stretch could show an odd player number.

For play I add a line with the world, the number of players and the level, because worlds can come from files and a fault may depend on the one in use. `WORLD_NAME` is a `PSTRING<255>`, which can be far longer than a screen row, so I cut it to 30 characters. With the labels and the numbers, the line then fits easily in 80 columns from column 5. Other activities do not get this line, since the world held in memory says little about them.

The map option has two stages that fail for different reasons. While the directory is listed and a name is typed, the screen says that a map is being chosen. Just before `SCREEN_0` the state changes to the picture, and the line then quotes `MAP_FILE_NAME`, which has just been set to the chosen name plus ".map". That points straight at a damaged picture file.

I leave the sentence on row 9 and the prompt on row 11 exactly where they are, spelling included, and put the new lines on rows 13, 15 and 17. Placing the details above the prompt would read a little better, but it would move text that existing checks probably look for. I write the details before the prompt, so the cursor still ends up behind "Press [SPACE] to Exit" as it does today.

Take `EXITCODE` 200 in turn 12 with player 3 to move, in "World 1990" with 6 players at level 2. Today the screen shows the sentence and the prompt. With the change it also shows "Error 200 : Division by zero", "While playing a game : turn 12, player 3" and "World : World 1990, players : 6, level : 2". With `EXITCODE` 7 at the menu, the additions are "Error 7" and "At the main menu", and row 17 stays empty. With 0 or 1 no error screen appears, as now.

The handler may run after a crash, so I keep its extra work small. It reads a few globals and builds short strings, and the existing `WRITE_XY` calls already build strings from their literals. None of the new code reads a key, opens a file or draws on the graphics screen, so it adds no new wait and consumes no input meant for the space loop.

A test should set `EXITCODE` to each of the four known numbers and to one unknown number, run `EXIT_TRAP` with a space queued, and check row 13 while the screen is held. It should also provoke an exit from inside an option and check row 15, then return to the menu after a game and confirm that the line says the menu and not the game. A world name longer than 30 characters should show that the line on row 17 does not wrap. Callers need no change, because `START_UNITS`, `PROGRAM_BODY`, `MAIN_MENU` and `EXIT_TRAP` keep their signatures.

@@ -31,6 +31,73 @@
 int16_t OPTION = 0;
 PSTRING<255> FILENAME;
 
+namespace {
+
+// What the program is doing, for the fatal error screen. OPTION cannot tell: it keeps its value
+// after the option has ended and the menu is back.
+enum class ACTIVITY {
+    TITLE,  // until the menu is first shown
+    MENU,
+    SETUP,  // the form of a new game, then its deal
+    LOADING,
+    PLAYING,
+    MAP_CHOICE,
+    MAP_PICTURE,
+    INSTRUCTIONS,
+};
+ACTIVITY CURRENT_ACTIVITY = ACTIVITY::TITLE;
+
+// WORLD_NAME holds up to 255 characters; the error screen shows at most this many.
+constexpr std::size_t WORLD_NAME_SHOWN = 30;
+
+// "Error 200 : Division by zero"; the number alone for a code without a known meaning.
+std::string ERROR_LINE(int16_t CODE) {
+    const std::string NUMBERED = "Error " + INT_STR(CODE);
+    switch (CODE) {
+    case RUNTIME_DIVISION_BY_ZERO:
+        return NUMBERED + " : Division by zero";
+    case INVARIANT_ERROR:
+        return NUMBERED + " : The regions and the players' totals do not agree";
+    case RUNTIME_CRASH:
+        return NUMBERED + " : Memory fault, illegal instruction or abort";
+    case RUNTIME_UNCAUGHT:
+        return NUMBERED + " : Uncaught internal error";
+    default:
+        return NUMBERED;
+    }
+}
+
+// Where the error struck, in the player's terms.
+std::string ACTIVITY_LINE() {
+    switch (CURRENT_ACTIVITY) {
+    case ACTIVITY::MENU:
+        return "At the main menu";
+    case ACTIVITY::SETUP:
+        return "While setting up a new game";
+    case ACTIVITY::LOADING:
+        return "While loading a saved game";
+    case ACTIVITY::PLAYING:
+        return "While playing a game : turn " + INT_STR(GAME.TURN) + ", player " + INT_STR(CURR_PLAYER);
+    case ACTIVITY::MAP_CHOICE:
+        return "While choosing a world map";
+    case ACTIVITY::MAP_PICTURE:
+        return "While showing the world map " + MAP_FILE_NAME.str();
+    case ACTIVITY::INSTRUCTIONS:
+        return "While showing the instructions";
+    case ACTIVITY::TITLE:
+        break;
+    }
+    return "At the title screen";
+}
+
+// The game in play: its world, which may come from a file, and its size and level.
+std::string WORLD_LINE() {
+    return "World : " + WORLD_NAME.str().substr(0, WORLD_NAME_SHOWN) + ", players : " +
+           INT_STR(GAME.NUM_PLAYERS) + ", level : " + INT_STR(GAME.LEVEL);
+}
+
+}  // namespace
+
 void START_UNITS() {
     SCRNOUT_INIT();
     WORLD_DATA_INIT();
@@ -50,6 +117,10 @@
     if (EXITCODE > 1) {
         SCREEN_FRAME("FATAL PROGRAM ERROR");
         WRITE_XY(5, 9, "Unfortunatly a fatal error has occured in this program.");
+        // The details come before the prompt, so that the cursor waits behind the prompt.
+        WRITE_XY(5, 13, ERROR_LINE(EXITCODE));
+        WRITE_XY(5, 15, ACTIVITY_LINE());
+        if (CURRENT_ACTIVITY == ACTIVITY::PLAYING) WRITE_XY(5, 17, WORLD_LINE());
         WRITE_XY(5, 11, "Press [SPACE] to Exit");
         while (READKEY() != ' ') {
         }
@@ -71,6 +142,8 @@
 
 void MAIN_MENU() {
     do {
+        // Every way back from an option passes here, so no option has to reset this itself.
+        CURRENT_ACTIVITY = ACTIVITY::MENU;
         SHOW_PROGRAM_CAPTION();
         TEXT_COLOUR(15);
         SCREEN_FRAME("VELMORIA : MAIN MENU");
@@ -87,17 +160,22 @@
         switch (OPTION) {
         case 1:
             TEXT_COLOUR(7);
+            CURRENT_ACTIVITY = ACTIVITY::SETUP;
             SET_DISPLAY_TYPE();
             // This break leaves only the switch; OPTION is still 1, so the outer loop shows the
             // menu again.
             if (!SETUP_SCREEN()) break;  // left with Esc: back to the menu
             INIT_REGIONS();
             GAME_INIT();
+            // Only now do the turn and the player belong to this game.
+            CURRENT_ACTIVITY = ACTIVITY::PLAYING;
             MAIN_GAME_LOOP();
             break;
         case 2:
+            CURRENT_ACTIVITY = ACTIVITY::LOADING;
             // A loaded game carries on where it was saved, without GAME_INIT.
             if (LOAD_SAVED_GAME(true)) {
+                CURRENT_ACTIVITY = ACTIVITY::PLAYING;
                 SET_REG_DANGER_LEVELS();
                 MAIN_GAME_LOOP();
             }
@@ -106,6 +184,7 @@
             VIEW_WORLD_MAPS();
             break;
         case 4:
+            CURRENT_ACTIVITY = ACTIVITY::INSTRUCTIONS;
             HELP();
             break;
         default:
@@ -115,6 +194,7 @@
 }
 
 void VIEW_WORLD_MAPS() {
+    CURRENT_ACTIVITY = ACTIVITY::MAP_CHOICE;
     SHOW_FILES("*.map", "DIRECTORY OF MAP FILES");
     bool chosen;
     do {
@@ -129,6 +209,8 @@
 
     // The world's own map name is overwritten; the next new game or load sets it again.
     MAP_FILE_NAME = FILENAME.str() + ".map";
+    // From here the error screen names the picture, by the MAP_FILE_NAME just set.
+    CURRENT_ACTIVITY = ACTIVITY::MAP_PICTURE;
     SCREEN_0();
     EGA_MAP();
     // A key pressed while the picture was drawn must not dismiss it; an
